The shots tool takes only two pictures of the main window at its minimum size: the normal window and the analysis dashboard opened from the sidebar. That is where a layout is most likely to clip or overlap, yet other content of that window is pictured only at the normal size. Please add smallest-size pictures of the about dialog, the start-up error, the three welcome steps, the library without any source (window and dashboard), and the skills manager (overview, no results, uninstall-all confirmation, one skill's detail). Existing pictures should keep their names and what they show.

The table returned by shotScreens() decides which pictures exist, and each entry carries a script that puts the view into the wanted state. The scripts that shrink the window start with the SMALLEST macro, which sets width to minimumWidth and height to minimumHeight. Two constants use it, kSmallest and kSmallestAnalysis, and the macro is undefined right after them. So the minimum size is covered for the normal window and for the dashboard opened from the sidebar, and for nothing else.

Several other screens also show Main.qml, and therefore depend on the same minimum size. The start-up error has an empty script, the welcome steps run kOnboardingStep0 to kOnboardingStep2, the empty library runs dismissRetro() or prepareRetro(), and main-window-skill-detail sets up the skills manager. None of these scripts changes the window size. A welcome step whose button falls below the edge at a height of 640 would not show up in any picture of the main window.

ShotScreen has width and height fields, so one alternative is to set 1024 and 640 in the new entries. The header describes these fields as the size of the window an item is shown in, whereas Main.qml is a window of its own, so they probably do not affect it. They would also repeat the minimum as numbers that can drift away from the real one. SMALLEST reads minimumWidth and minimumHeight from the window itself, so I reuse it.

The size has to come first in each script. Resizing before the dialog opens or the step moves on means that the content is laid out in the small window, which is the situation of a user on a small screen. The two existing constants already follow this order, and I extend the comment above the macro to state it, because more scripts now rely on it.

The welcome steps need a small preparation. kOnboardingStep1 calls rootView.onboardingFlow.activateDefault() once and kOnboardingStep2 calls it twice, with the text written out each time. The small variants would add three more copies, so I put the call into a NEXT_STEP macro that ends in a semicolon and build all of these scripts from it. The macro has to stay defined until the smallest-size constants further down, and it is undefined together with SMALLEST.

For kOnboardingStep1 the script is "rootView.onboardingFlow.activateDefault()" today and becomes the same call followed by a semicolon. A trailing semicolon is nothing new for these scripts, since kSmallest ends in RESET, whose last statement also ends in one. For the second step at the small size the script becomes "width = minimumWidth; height = minimumHeight; rootView.onboardingFlow.activateDefault();", so it resizes and then moves on once. The existing step pictures therefore show what they show now.

The skills manager can use TOLVA_SKILLS unchanged behind SMALLEST. main-window-skill-detail already runs that macro in Main.qml, so the names it uses resolve in that view. For the uninstall-all picture, TOLVA_SKILLS("", "", "true") leaves the confirmation open in the model that the skills screens share. The macro sets that flag to false before it applies its own value, so the skill detail that follows starts without the confirmation. The search text "kubernetes" is cleared in the same way by the next script.

The empty library needs the same care, because its two screens differ only in whether the dashboard is open. The small variants repeat the explicit dismissRetro() and prepareRetro() calls instead of relying on the screen before them, so each picture is right whatever state the model was left in. I place each new entry after its full-size counterpart, which keeps the existing entries in their relative order. For the names I follow main-window-smallest-analysis where the entry is a main-window one, and I keep the about, startup-error and onboarding-window prefixes for the others.

The loop in the shots tool's main goes over whatever shotScreens() returns, so the eleven new entries should need no other code there. Since every screen gives a light and a dark picture, a full run writes 22 more files and takes somewhat longer. I accept that cost, but I leave out skill-list searches with matches at the small size, because the overview already shows that list.

The useful check is a run of the tool itself. Every name in the table must stay unique, since it becomes the file name of a picture, and each new picture should have the minimum size of the window, which the comment gives as 1024 × 640. The three small welcome pictures should show three different steps, which confirms that NEXT_STEP moves on once and twice as intended. The existing welcome pictures should come out as before. Whether each layout really fits at that size is what the new pictures are there to reveal, and fixing a view that does not fit is separate work.

@@ -143,20 +143,36 @@
     "rootView.detailToolbar.conversationToolbar.launcherButton.popover.open()";
 
 // The welcome's steps in the main window, moved on by its default button.
+#define NEXT_STEP "rootView.onboardingFlow.activateDefault();"
 constexpr const char* kOnboardingStep0 = "";
-constexpr const char* kOnboardingStep1 = "rootView.onboardingFlow.activateDefault()";
-constexpr const char* kOnboardingStep2 =
-    "rootView.onboardingFlow.activateDefault(); rootView.onboardingFlow.activateDefault()";
+constexpr const char* kOnboardingStep1 = NEXT_STEP;
+constexpr const char* kOnboardingStep2 = NEXT_STEP NEXT_STEP;
 
 // The dashboard opened from the sidebar's "Analyze usage".
 constexpr const char* kAnalysisFromSidebar = RESET "rootView.conversationList.activateAction('analyzeUsage')";
 
-// The window at its smallest (1024 × 640: a 1366 × 768 screen with a desktop panel).
+// The window at its smallest (1024 × 640: a 1366 × 768 screen with a desktop panel). It comes first
+// in a script, so that what the script then opens is laid out at that size.
 #define SMALLEST "width = minimumWidth; height = minimumHeight; "
 constexpr const char* kSmallest = SMALLEST RESET;
 constexpr const char* kSmallestAnalysis =
     SMALLEST RESET "rootView.conversationList.activateAction('analyzeUsage')";
+
+// What else the main window shows, at the same size: the about dialog, the start-up error, the
+// welcome's steps, a home without any source and the skills manager.
+constexpr const char* kSmallestAbout = SMALLEST "aboutDialog.open()";
+constexpr const char* kSmallestStartupError = SMALLEST;
+constexpr const char* kSmallestOnboardingStep0 = SMALLEST;
+constexpr const char* kSmallestOnboardingStep1 = SMALLEST NEXT_STEP;
+constexpr const char* kSmallestOnboardingStep2 = SMALLEST NEXT_STEP NEXT_STEP;
+constexpr const char* kSmallestEmptyLibrary = SMALLEST "rootView.model.analysis.dismissRetro()";
+constexpr const char* kSmallestEmptyLibraryDashboard = SMALLEST "rootView.model.analysis.prepareRetro()";
+constexpr const char* kSmallestSkills = SMALLEST TOLVA_SKILLS("", "", "false");
+constexpr const char* kSmallestSkillsNoResults = SMALLEST TOLVA_SKILLS("kubernetes", "", "false");
+constexpr const char* kSmallestSkillsUninstallAll = SMALLEST TOLVA_SKILLS("", "", "true");
+constexpr const char* kSmallestSkillDetail = SMALLEST TOLVA_SKILLS("", "code-review", "false");
 #undef SMALLEST
+#undef NEXT_STEP
 
 // The dashboard opened, once the search's list is in, while the sidebar's search filters the list:
 // it says so under its title.
@@ -208,7 +224,9 @@
     static const std::vector<ShotScreen> screens = {
         {"main-window", "Main.qml", ShotLibrary::generatedHome, kMainWindow},
         {"about", "Main.qml", ShotLibrary::generatedHome, "aboutDialog.open()"},
+        {"about-smallest", "Main.qml", ShotLibrary::generatedHome, kSmallestAbout},
         {"startup-error", "Main.qml", ShotLibrary::unopened, ""},
+        {"startup-error-smallest", "Main.qml", ShotLibrary::unopened, kSmallestStartupError},
         // The first launch: its three steps (the import still running on the first), and the guide.
         {"onboarding-welcome", "OnboardingSheet.qml", ShotLibrary::generatedHome,
          "onboarding.refreshing = true; open()"},
@@ -220,6 +238,10 @@
         {"onboarding-window-welcome", "Main.qml", ShotLibrary::firstRun, kOnboardingStep0},
         {"onboarding-window-workflow", "Main.qml", ShotLibrary::firstRun, kOnboardingStep1},
         {"onboarding-window-features", "Main.qml", ShotLibrary::firstRun, kOnboardingStep2},
+        // And in the main window at its smallest, where a step has the least height.
+        {"onboarding-window-smallest-welcome", "Main.qml", ShotLibrary::firstRun, kSmallestOnboardingStep0},
+        {"onboarding-window-smallest-workflow", "Main.qml", ShotLibrary::firstRun, kSmallestOnboardingStep1},
+        {"onboarding-window-smallest-features", "Main.qml", ShotLibrary::firstRun, kSmallestOnboardingStep2},
         {"onboarding-features", "OnboardingSheet.qml", ShotLibrary::generatedHome,
          "onboarding.activateDefault(); onboarding.activateDefault(); open()"},
         {"workflow-guide", "WorkflowGuideSheet.qml", ShotLibrary::generatedHome, "open()"},
@@ -252,6 +274,9 @@
          "rootView.model.analysis.dismissRetro()"},
         {"main-window-empty-library-dashboard", "Main.qml", ShotLibrary::emptyHome,
          "rootView.model.analysis.prepareRetro()"},
+        {"main-window-smallest-empty-library", "Main.qml", ShotLibrary::emptyHome, kSmallestEmptyLibrary},
+        {"main-window-smallest-empty-library-dashboard", "Main.qml", ShotLibrary::emptyHome,
+         kSmallestEmptyLibraryDashboard},
         {"main-window-groups-collapsed", "Main.qml", ShotLibrary::generatedHome, kGroupsCollapsed},
         {"main-window-group-actions", "Main.qml", ShotLibrary::generatedHome, kGroupActions},
         {"main-window-open-in", "Main.qml", ShotLibrary::generatedHome, kLauncher},
@@ -328,6 +353,13 @@
         // The whole window in the skills manager: its navigation bar, the skill's name as title.
         {"main-window-skill-detail", "Main.qml", ShotLibrary::skillsHome,
          TOLVA_SKILLS("", "code-review", "false")},
+        // The skills manager in the window at its smallest.
+        {"main-window-smallest-skills", "Main.qml", ShotLibrary::skillsHome, kSmallestSkills},
+        {"main-window-smallest-skills-no-results", "Main.qml", ShotLibrary::skillsHome,
+         kSmallestSkillsNoResults},
+        {"main-window-smallest-skills-uninstall-all", "Main.qml", ShotLibrary::skillsHome,
+         kSmallestSkillsUninstallAll},
+        {"main-window-smallest-skill-detail", "Main.qml", ShotLibrary::skillsHome, kSmallestSkillDetail},
         {"skill-detail-end", "SkillsManagerDetailPane.qml", ShotLibrary::skillsHome,
          TOLVA_DETAIL_AT_END("code-review"), "", 840},
         {"skill-detail-all-tools", "RootView.qml", ShotLibrary::skillsHome,
